When reading a GIF fails part-way, for example on a bad disk or a dropped network share, the decoder's problem text does not say so. The user sees only a general decoding error, as if the picture itself were damaged. The problem text should give the device's own reason, and the file name when the source is a file, for both the whole-file and the record-by-record readers. Frames decoded before the failure should still be returned. A device that hands over its data in smaller pieces should be read on, not treated as cut short.

The cause sits in the read callback. `readFromDevice` turns a negative result from `device->read()` into 0, and its comment says that giflib then reports the short read as its own error. At that moment the device still knows why the read failed, but nobody asks it. Both `openReader` and the giflib failures in the record loop build their text from `GifErrorString`, so a disk fault and a truncated file look the same to whoever reads `problem`.

`decodeFile` loses the reason in another way. It calls `readAll()`, which returns whatever bytes it got and has no way to signal an error, and passes them straight to `GifStructure::scan`. The scan can only judge the bytes it receives, so it probably describes the data as ending too early. The USB manager's GIF tool uses both the whole-file and the record-by-record entry points, so I want both to give the real reason.

giflib's callback can only return a byte count, so the reason needs a place of its own. I put the device and a `readProblem` string in a small `GifSource` struct and pass its address as `UserData`. The alternative is to ask the device for `errorString()` after every giflib error, but that string carries no flag saying whether a read actually failed. A corrupt LZW stream on a healthy device would then be reported with a meaningless device text. Recording the reason only when `read()` returns a negative value avoids this.

A failure can also hide behind a partial read. Suppose giflib asks for 200 bytes, and the device delivers 100 and then hits a bad sector. The first `read()` may return 100 and only the next one -1. The present callback returns 100, giflib gives up, and the -1 is never seen. The new callback keeps asking until the requested length is filled, the data ends or a read fails. It still returns 100 in this example, but `readProblem` now holds the device's reason.

That loop has one further effect, which I want. A device that returns 100 bytes and then the other 100 now satisfies the request of 200, where today the short first result ends the decoding. A plain end of data still gives 0 on the next read, leaves `readProblem` empty and keeps giflib's message. A sequential device that has nothing available yet also returns 0, so the callback does not wait for it.

In `decodeFile` I add a read of a single byte after `readAll()`. At the end of a healthy file it returns 0, and on a file that can't be read further it returns -1. Checking `file.error()` instead would be shorter, but a read that delivers some bytes before failing probably leaves that state clean. Comparing the byte count with `file.size()` would show that something is missing, but not why, and a file that shrinks in the meantime would look like a failure.

The bytes that did arrive are still scanned and decoded, so the frames already there are not thrown away. The read failure replaces `result.problem` only when `result.complete` is false. If the trailer lies within the bytes that were read, the picture is whole, and a fault in data after it does not matter. If the scan also objected to something else, the read failure wins, because the scan judged an incomplete copy of the file.

For the wording I follow the style of the existing file messages. Take a file `/media/a.gif` whose read fails with the system text "Input/output error". Today the record reader answers with whatever giflib calls a failed read; with the change, `problem` is "can't read /media/a.gif: Input/output error". A device that is not a file has no name, so the text becomes "can't read the picture: " followed by its `errorString()`. A `qobject_cast` to `QFileDevice` makes that choice in one helper, so `decodeFileByRecords` gets the file name without passing the path along.

Lifetime needs care, since giflib keeps the pointer to the source for as long as the reader is open. In `decodeScanned` and `decodeDeviceByRecords` the source is declared before `gif`, so it is destroyed after the reader closes. In the record loop, the `stop` lambda is the natural place to prefer `source.readProblem` over the text it is given. This leaves the return statements that call it as they are, and the frames already in `result` travel out as before.

A test should use a small `QIODevice` subclass that serves a valid GIF up to some offset and then returns -1 with a set error string. It should expect that string in `problem`, `complete` false, and the frames before the offset present. A second device that serves the same bytes a few at a time should decode completely. A truncated `QBuffer` should keep giflib's message, which pins down that the end of the data is not mistaken for a failed read.

@@ -26,13 +26,39 @@
 
 namespace {
 
-// giflib's read callback; UserData is the device given to DGifOpen(). A read error becomes 0
-// bytes, which giflib treats as a short read and reports as its own error.
+// Describes a read that has just failed, while the device still holds the reason.
+QString readFailure(const QIODevice *device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(device))
+        return QStringLiteral("can't read %1: %2").arg(file->fileName(), file->errorString());
+    return QStringLiteral("can't read the picture: %1").arg(device->errorString());
+}
+
+// What giflib reads from. The callback can only return a byte count, so the reason for a failed
+// read is kept here.
+struct GifSource
+{
+    QIODevice *device;
+    QString readProblem; // empty as long as no read has failed
+};
+
+// giflib's read callback; UserData is the GifSource given to DGifOpen(). giflib gives up on a
+// short read, so this reads on until the length is reached, the data ends or a read fails. That
+// also finds a failure that first shows as a short read.
 int readFromDevice(GifFileType *gif, GifByteType *buffer, int length)
 {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    const qint64 n = device->read(reinterpret_cast<char *>(buffer), length);
-    return n < 0 ? 0 : int(n);
+    auto *source = static_cast<GifSource *>(gif->UserData);
+    char *out = reinterpret_cast<char *>(buffer);
+    int filled = 0;
+    while (filled < length) {
+        const qint64 n = source->device->read(out + filled, length - filled);
+        if (n < 0)
+            source->readProblem = readFailure(source->device);
+        if (n <= 0)
+            break;
+        filled += int(n);
+    }
+    return filled;
 }
 
 // Frees what giflib allocated for the reader. The device is not closed, as it belongs to the
@@ -48,13 +74,14 @@
 using GifFilePtr = std::unique_ptr<GifFileType, GifFileCloser>;
 
 // Returns null and sets *problem when giflib can't read the header; on success *problem is
-// untouched.
-GifFilePtr openReader(QIODevice *device, QString *problem)
+// untouched. The source must outlive the reader.
+GifFilePtr openReader(GifSource *source, QString *problem)
 {
     int error = D_GIF_SUCCEEDED;
-    GifFilePtr gif(DGifOpen(device, readFromDevice, &error));
+    GifFilePtr gif(DGifOpen(source, readFromDevice, &error));
     if (!gif)
-        *problem = QString::fromLatin1(GifErrorString(error));
+        *problem = source->readProblem.isEmpty() ? QString::fromLatin1(GifErrorString(error))
+                                                 : source->readProblem;
     return gif;
 }
 
@@ -145,12 +172,23 @@
         return result;
     }
     GifStructure::Result scan;
+    QString readProblem;
     {
         // The file's bytes go before the frames are decoded.
         const QByteArray data = file.readAll();
+        // readAll() can't signal an error. One more read can: it gives 0 at the end of the file
+        // and -1 when the file can't be read further.
+        char next = 0;
+        if (file.read(&next, 1) < 0)
+            readProblem = readFailure(&file);
         scan = GifStructure::scan(data, limits);
     }
-    return decodeScanned(std::move(scan));
+    result = decodeScanned(std::move(scan));
+    // The scan judged only the bytes that arrived, so the failed read is the better reason. A
+    // picture that is complete without the missing bytes has no problem.
+    if (!result.complete && !readProblem.isEmpty())
+        result.problem = readProblem;
+    return result;
 }
 
 GifDecoder::Result GifDecoder::decodeData(const QByteArray &data, const GifLimits &limits)
@@ -169,11 +207,13 @@
     // Only the part that passed the checks reaches giflib, which allocates
     // a raster for every frame and keeps every extension sub-block it reads.
     QByteArray usable = std::move(scan.usable);
-    // The buffer reads from usable and giflib reads from the buffer. Declared in this order, they
-    // are destroyed in reverse, so the reader closes while both still exist.
+    // The buffer reads from usable and giflib reads from the buffer through the source. Declared
+    // in this order, they are destroyed in reverse, so the reader closes while all three still
+    // exist.
     QBuffer buffer(&usable);
     buffer.open(QIODevice::ReadOnly);
-    GifFilePtr gif = openReader(&buffer, &result.problem);
+    GifSource source{&buffer, {}};
+    GifFilePtr gif = openReader(&source, &result.problem);
     if (!gif)
         return result;
 
@@ -271,7 +311,8 @@
 GifDecoder::Result GifDecoder::decodeDeviceByRecords(QIODevice *device, const GifLimits &limits)
 {
     Result result;
-    GifFilePtr gif = openReader(device, &result.problem);
+    GifSource source{device, {}};
+    GifFilePtr gif = openReader(&source, &result.problem);
     if (!gif)
         return result;
 
@@ -291,8 +332,9 @@
     std::vector<uchar> indexes;
     // Moves result out, so it must be the last use of result and info: callers return its value at
     // once.
-    auto stop = [&result](const QString &why) {
-        result.problem = why;
+    auto stop = [&result, &source](const QString &why) {
+        // After a failed read giflib knows only that bytes are missing; the device knows why.
+        result.problem = source.readProblem.isEmpty() ? why : source.readProblem;
         return std::move(result);
     };
 
